When the MCU is silent for a while, a session can lose a family for good. The failure to bring the family up is remembered until the session is closed, even if the MCU answers again or `AskAgain` is called. A family that failed only for want of an answer should get another attempt in both cases, so that long-running commands recover.

An unanswered bring-up of the G-sensor or the peripherals should also count as an unanswered question, and a VPM family that comes up should end the row of unanswered questions. Other failures should stay remembered.

`Session::Use` keeps one optional status per family and brings the family up only while that optional is empty. Whatever `BringUp` returns goes into `state`, and every later call returns the same value. That is right for a success and for a failure that will not change, but `ROLU_STATUS_VPM_NO_REPLY` describes a moment. The MCU may have been restarting, and a few seconds later it may answer normally.

There are two ways for this status to get stuck. In the first, the library really tried and got no answer, as when the VPM greeting fails and `unanswered_` is set to `patience_`. In the second, nothing was tried at all: the first line of `BringUp` returns `ROLU_STATUS_VPM_NO_REPLY` when `McuIsSilent()` is true, and `Use` stores that refusal as if the family itself had failed. The session's `AskAgain` sets `unanswered_` to 0 so that the next question goes out, but it does not touch the stored statuses, so for such a family the next question still does not leave.

The second case is the simpler one. A refusal made because of silence is not a result of the family, so it should not be stored. I move the silence test from `BringUp` into `Use`, after the port check and before the assignment to `state`. The caller still gets `ROLU_STATUS_VPM_NO_REPLY` at once, and the optional stays empty for a later call. The port check keeps its place in front, so a busy port is still reported first. The refusal also no longer reaches `guard::NoteAnswer()`, which is fitting, because the board has not answered anything.

For a real attempt that failed, I need to know when another one is worthwhile. I do not want to add a member for this, because the class declaration would have to change, and `unanswered_` already holds the information. It returns to 0 when a question is answered or when `AskAgain` is called, and these are exactly the two events that make a new attempt sensible. So `Use` clears a stored `ROLU_STATUS_VPM_NO_REPLY` when `unanswered_` is 0, and then goes through the normal path. The library's documentation says that a call can simply be repeated after this status, so a second Initialize should be safe.

That rule only works if a failed bring-up leaves the counter above 0. The VPM case does so already, since it sets the counter to `patience_`. The G-sensor and the peripherals do not: their statuses are returned as they are, and the counter keeps its value. Without a correction, a G-sensor that failed with the counter at 0 would be tried again on each call, with a full wait each time. I therefore let these two families add one to `unanswered_` when their bring-up gets no reply. A small helper in the anonymous namespace does this and passes the status through, so both return statements stay short.

The counter should also be honest in the other direction. A VPM family that comes up has had its greeting answered, because a missing answer shows as `ROLU_STATUS_VPM_NO_REPLY`. So its success can set `unanswered_` to 0. I do not claim the same for the other families. The watchdog comes up even without an answer, and I have no proof that success of the G-sensor or the peripherals always means a reply.

Take a session with `patience_` at 2 and `unanswered_` at 2, in which the G-sensor is used for the first time. Today the call stores and returns `ROLU_STATUS_VPM_NO_REPLY`; after `AskAgain` the counter is 0, yet the next call returns the stored status without calling the library. With the new code the first call returns the same status but stores nothing, and the call after `AskAgain` reaches `KAVO_ROLU_GSENSOR_Initialize(0)`.

Now take a fresh session with the same patience, in which the G-sensor and then the peripherals get no reply. Today `unanswered_` is still 0 afterwards, so the session does not regard the MCU as silent. With the new code the counter goes to 1 and then to 2, and further questions are refused at once. If only the G-sensor fails, the counter is 1, and repeated calls for it return the stored failure without a new wait until something is answered.

Other failures keep their present treatment. A port that could not be opened stays recorded as `ROLU_STATUS_VPM_OPEN_FAILED`, because the counter says nothing about ports. I also leave `port_checked_` alone on a second attempt: looking for a port owner again could throw in the middle of a long-running command, which is a separate decision.

A test should pin down four things: a family first used during silence comes up after `AskAgain`; a VPM family whose greeting failed gets exactly one more attempt after it; a G-sensor without a reply is not tried again while the counter is above 0; and a family that is already up is not initialised a second time. The library calls probably have to be counted on a simulated board for this.

@@ -52,16 +52,29 @@
   return KAVO_ROLU_VPM_Initialize(0);
 }
 
+// Passes on the status of a family's bring-up. One that got no answer is one more unanswered question.
+ROLU_STATUS CountNoReply(ROLU_STATUS status, int& unanswered) {
+  if (status == ROLU_STATUS_VPM_NO_REPLY) ++unanswered;
+  return status;
+}
+
 }  // namespace
 
 ROLU_STATUS Session::Use(Family family) {
   std::optional<ROLU_STATUS>& state = states_[IndexOf(family)];
-  if (!state) {
-    if (family != Family::kCore && !port_checked_) RequireFreePort(options_);
-    port_checked_ = port_checked_ || family != Family::kCore;
-    state = BringUp(family);
-    guard::NoteAnswer();
-  }
+  // The count is 0 again once the MCU has answered or AskAgain was called. A family that failed only for want
+  // of an answer then gets another attempt. Until then its failure stands, so that repeated calls do not wait
+  // for the MCU each time.
+  if (state == ROLU_STATUS_VPM_NO_REPLY && unanswered_ == 0) state.reset();
+  if (state) return *state;
+
+  const bool needs_mcu = family != Family::kCore;
+  if (needs_mcu && !port_checked_) RequireFreePort(options_);
+  port_checked_ = port_checked_ || needs_mcu;
+  // Nothing is tried while the MCU is silent. That says nothing about the family, so it is not remembered.
+  if (needs_mcu && McuIsSilent()) return ROLU_STATUS_VPM_NO_REPLY;
+  state = BringUp(family);
+  guard::NoteAnswer();
   return *state;
 }
 
@@ -78,8 +91,9 @@
                                         kMcuPort, search.owner));
 }
 
+// Makes one attempt, and keeps the count of unanswered questions. Use does not call it for a family of the
+// MCU while the MCU is silent.
 ROLU_STATUS Session::BringUp(Family family) {
-  if (family != Family::kCore && McuIsSilent()) return ROLU_STATUS_VPM_NO_REPLY;
   switch (family) {
     case Family::kCore:
       return KAVO_ROLU_CORE_Init();
@@ -87,14 +101,16 @@
       const ROLU_STATUS status = BringUpVpm();
       // The MCU did not answer the greeting.
       if (status == ROLU_STATUS_VPM_NO_REPLY) unanswered_ = patience_;
+      // It did, which ends a row of unanswered questions.
+      if (status == ROLU_STATUS_SUCCESS) unanswered_ = 0;
       return status;
     }
     case Family::kWatchdog:
       return BringUpWatchdog();
     case Family::kGsensor:
-      return KAVO_ROLU_GSENSOR_Initialize(0);
+      return CountNoReply(KAVO_ROLU_GSENSOR_Initialize(0), unanswered_);
     default:
-      return BringUpPeripherals();
+      return CountNoReply(BringUpPeripherals(), unanswered_);
   }
 }
 
